The message window works out where its buttons stand twice: once when it draws them and again when a touch is turned into an answer. The two calculations are written differently, and the answers are tied to the places in only one of them. Moving a button or adding a button set can therefore leave a face on the screen that does not answer where it is drawn. Describe each set's buttons in one place that serves both drawing and touch. Today's faces, labels, touch limits and answers must stay exactly as they are.

The window has three arrangements of buttons: yes and no, yes with exit and no, and a single exit button. `draw_buttons` picks one by the button set and passes an x position and a label to `draw_button`. `WinMessageAnswer` switches on the same set, held in `VGA.buttons`, and compares the touch with positions that it builds again from `YES_X`, `EXIT_X`, `NO_X` and `W_key[2]`. Nothing in the code connects the two switches, so their agreement rests on whoever last touched them.

The second calculation is also harder to read than the first. With yes and no, the no button is drawn at `NO_X - w / 2`, but its left touch limit is written as `YES_X - w / 2 + 220`. That is the same column only because `NO_X` happens to be 220 more than `YES_X`. If someone moved `NO_X` alone, the face and the right limit would follow, while the left limit would stay behind.

The right limits vary in form as well. One reads `x < win_x + YES_X + w / 2` and another `x <= win_x + NO_X - 1 + w / 2`, which for integers are the same kind of bound: strictly below the place plus half a width. The yes button of the three-button set uses `x <= win_x + YES_X - 1`, which again means strictly below `YES_X`. Once these are normalised, every button of a row is hit strictly between a left and a right column, so one loop can test them all.

I therefore want a small description of a button: its label, its answer, and its left and right columns counted from the window's left edge. A function `window_buttons` returns the buttons of a set from left to right. The drawing walks that list and draws each face at `left`, and the hit test walks the same list and returns the answer of the button whose columns contain the point. A new set then needs one new case in one switch.

The obvious shortcut is to store only the left column and take the right limit as `left` plus `W_key[2]`. That is not quite what happens now. A centred button begins at its place minus `w / 2` and ends its touch area at its place plus `w / 2`, and integer division loses one column when the width is odd. Keeping `right` as a value of its own preserves that limit without a special case in the hit test.

The row needs two ways of placing a button. The buttons of the yes and no set, and the exit button in any set, are centred on their place. In the three-button set, yes ends at `YES_X` and no begins at `NO_X`, so both are described by their left column and span the full width. Two short helpers express this, and the switch in `window_buttons` then reads as a description of the window rather than as arithmetic.

I could have kept a table of rectangles computed when the window opens. That would save the work on each touch, but it would add state that has to be kept in step with the window, and it would freeze the key size at opening time. The present hit test reads `W_key` and `H_key` at the moment of the touch, and I keep that. Building a list of at most three elements for a touch costs next to nothing.

Take a window at x 100 and y 100 with the yes and no set, a button width of 80 and a height of 50. The present code draws yes at 100 + 110 - 40 = 170 and accepts a touch with x from 171 to 249. It draws no at 390 and accepts x from 391 to 469. Under the new code yes has `left` 70 and `right` 150, and no has 290 and 370. After subtracting the window's 100, the accepted columns come out as the same two ranges, so a touch at x 200 and y 260 gives `WIN_ANSWER_YES` both before and after.

With a width of 81 the half width is still 40. The face of yes covers 81 columns from 170, but the present test still stops at 249, so the last column of the face gives no answer. The new description gives `right` 150 again and therefore the same limit. The leftmost column of a face is excluded in both forms too. I leave these edges alone, because this work is about having one source for the positions, not about changing what a touch does.

The vertical limits are shared by all the buttons, so they do not belong in each description. A helper gives the top of the row as `BUTTONS_BOTTOM - H_key[2]`, relative to the window. The drawing adds `win_y` to it, and the hit test compares it with the touch's distance from `win_y`. The bottom row itself stays included, as today: in the example y runs from 240 to 290, and both ends answer.

The single-button sets differ on purpose: a touch anywhere in the window counts, its far edges included, not only one on the face. I keep that rule and apply it when the list has one element. The answer then comes from the description, so `WIN_BUTTON_YES` and the default set become two cases with the same exit label and place but different answers. The conditional at the end of the hit test is no longer needed.

Kind 9 is the exception to look after. It is a progress note that draws no buttons, and `message.h` states that it nevertheless answers yes and no. The drawing skips it today by returning early on the kind. I move that decision to the point in `open_window` where the buttons are drawn, so `draw_buttons` needs only the set. The hit test keeps working from `VGA.buttons` and never learns about the kind, which leaves the touch areas of a progress note as they are.

The order of the tests deserves a check, because the three-button set is now examined from left to right, while the present code asks for yes, then no, then exit. This could matter only if exit overlapped a neighbour, which takes a button wider than 220 pixels. Yes begins at `YES_X` minus the width, so anything wider than 110 would already stick out of the window on the left. The sets therefore give the same answer in either order for any width that fits.

A test should pin the touch limits for both multi-button sets: the column at each face's left edge gives 0, the next one gives the answer, and the same check is made at the right limit with an even and an odd width. It should cover the first and last accepted rows and one row beyond each. For the single-button sets, a point near a window corner should give yes or no according to the set. Finally, a window of kind 9 should show no faces and still answer in both button areas.

@@ -5,13 +5,15 @@
 // towards the key field (right on a right-handed screen, left on a left-handed one). A blue
 // title bar of 31 rows and a blue frame of 3 pixels; the text in one line at y + 65 or two
 // at y + 50 and y + 85; the buttons W_key[2] x H_key[2], their bottom at y + 190. The pixels
-// under the window are kept by VGA_OpenWindow and put back when it closes.
+// under the window are kept by VGA_OpenWindow and put back when it closes. The buttons of
+// each set are described once, in window_buttons: drawing and hit test both read them there.
 #include "app/output/message.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/am.h"
 #include "app/core/lx_vga.h"
@@ -31,7 +33,8 @@
 constexpr int TEXT_X = 20, ONE_LINE_Y = 65, FIRST_LINE_Y = 50, SECOND_LINE_Y = 85;
 constexpr int TITLE_X = 10, TITLE_Y = 3, SMALL_TITLE_Y = 11;
 constexpr int BUTTONS_BOTTOM = 190;
-constexpr int YES_X = 110, EXIT_X = 220, NO_X = 330;  // the buttons' places from the left
+// The buttons' places from the left: their middle or an edge, see window_buttons.
+constexpr int YES_X = 110, EXIT_X = 220, NO_X = 330;
 constexpr int LABEL_YES = 95, LABEL_NO = 96, CAPTION_EXIT = 67;
 constexpr int OWN_FONTS_HALF = 42;  // kinds 5 and 6: a font byte and a line of 41
 constexpr int FIRST_NUMBER_KIND = 100;
@@ -152,32 +155,59 @@
   line(1, SECOND_LINE_Y);
 }
 
-void draw_button(int x, const std::string& label) {
-  const KeyFace f =
-      key_face({x, win_y + BUTTONS_BOTTOM - H_key[2], W_key[2], H_key[2]}, 0, CRT_BLUE, true);
-  if (DrawNewKey(f) == 0) return;
-  const int indent = Option(OPT_RIGHT_TO_LEFT) ? 0 : (POS_GetOffset(label.c_str(), 8) + 1) * 8;
-  DisplayStr(x + indent, f.y + (f.h - 32) / 2, label.c_str(), CRT_WHITE, 0, 2);
-}
-
-void draw_buttons(int kind, u8 set) {
-  const int w = W_key[2];
-  const std::string yes(TmLabel(LABEL_YES)), no(TmLabel(LABEL_NO)), exit(TmCaption(CAPTION_EXIT));
-  if (kind == 9) return;  // a progress note: no buttons
+// A button of a window: its label, its answer and its columns from the window's left edge.
+// The face is drawn W_key[2] wide from `left`; a touch counts between `left` and `right`,
+// both excluded.
+struct WindowButton {
+  std::string_view label;
+  int answer;
+  int left, right;
+};
+
+// A button with its middle at `x`.
+WindowButton button_centred(std::string_view label, int answer, int x) {
+  const int half = W_key[2] / 2;
+  return {label, answer, x - half, x + half};
+}
+
+// A button that begins at `x`.
+WindowButton button_from(std::string_view label, int answer, int x) {
+  return {label, answer, x, x + W_key[2]};
+}
+
+// The buttons of a set from left to right, at the key size of now.
+std::vector<WindowButton> window_buttons(u8 set) {
+  const std::string_view yes = TmLabel(LABEL_YES), no = TmLabel(LABEL_NO);
+  const std::string_view exit = TmCaption(CAPTION_EXIT);
   switch (set) {
     case WIN_BUTTONS_YES_NO:
-      draw_button(win_x + YES_X - w / 2, yes);
-      draw_button(win_x + NO_X - w / 2, no);
-      break;
+      return {button_centred(yes, WIN_ANSWER_YES, YES_X), button_centred(no, WIN_ANSWER_NO, NO_X)};
     case WIN_BUTTONS_YES_EXIT_NO:
-      draw_button(win_x + YES_X - w, yes);
-      draw_button(win_x + EXIT_X - w / 2, exit);
-      draw_button(win_x + NO_X, no);
-      break;
+      return {button_from(yes, WIN_ANSWER_YES, YES_X - W_key[2]),
+              button_centred(exit, WIN_ANSWER_EXIT, EXIT_X), button_from(no, WIN_ANSWER_NO, NO_X)};
+    case WIN_BUTTON_YES:
+      return {button_centred(exit, WIN_ANSWER_YES, EXIT_X)};
     default:
-      draw_button(win_x + EXIT_X - w / 2, exit);
-      break;
-  }
+      return {button_centred(exit, WIN_ANSWER_NO, EXIT_X)};
+  }
+}
+
+// The top of the button row from the window's top edge.
+int buttons_top() {
+  return BUTTONS_BOTTOM - H_key[2];
+}
+
+void draw_button(const WindowButton& b) {
+  const KeyRect r{win_x + b.left, win_y + buttons_top(), W_key[2], H_key[2]};
+  const KeyFace f = key_face(r, 0, CRT_BLUE, true);
+  if (DrawNewKey(f) == 0) return;
+  const std::string label(b.label);
+  const int indent = Option(OPT_RIGHT_TO_LEFT) ? 0 : (POS_GetOffset(label.c_str(), 8) + 1) * 8;
+  DisplayStr(r.x + indent, f.y + (f.h - 32) / 2, label.c_str(), CRT_WHITE, 0, 2);
+}
+
+void draw_buttons(u8 set) {
+  for (const WindowButton& b : window_buttons(set)) draw_button(b);
 }
 
 // Opens a window of kind >= 2 with its title and its text (for kinds of 100 and above the
@@ -231,7 +261,7 @@
                  line.c_str(), fore, 0, 3);
     }
   }
-  draw_buttons(kind, set);
+  if (kind != 9) draw_buttons(set);  // a progress note (9) shows no buttons
   return 1;
 }
 
@@ -280,22 +310,15 @@
 
 int WinMessageAnswer(int x, int y) {
   if (!window_open) return 0;
-  const int w = W_key[2], h = H_key[2];
-  const bool button_row = y >= win_y + BUTTONS_BOTTOM - h && y <= win_y + BUTTONS_BOTTOM;
-  switch (VGA.buttons) {
-    case WIN_BUTTONS_YES_NO:
-      if (!button_row) return 0;
-      if (x > win_x + YES_X - w / 2 && x < win_x + YES_X + w / 2) return WIN_ANSWER_YES;
-      if (x > win_x + YES_X - w / 2 + 220 && x <= win_x + NO_X - 1 + w / 2) return WIN_ANSWER_NO;
-      return 0;
-    case WIN_BUTTONS_YES_EXIT_NO:
-      if (!button_row) return 0;
-      if (x > win_x + YES_X - w && x <= win_x + YES_X - 1) return WIN_ANSWER_YES;
-      if (x > win_x + NO_X && x < win_x + NO_X + w) return WIN_ANSWER_NO;
-      if (x > win_x + EXIT_X - w / 2 && x < win_x + EXIT_X + w / 2) return WIN_ANSWER_EXIT;
-      return 0;
-    default:
-      if (x < win_x || x > win_x + WIN_W || y < win_y || y > win_y + WIN_H) return 0;
-      return VGA.buttons == WIN_BUTTON_YES ? WIN_ANSWER_YES : WIN_ANSWER_NO;
-  }
-}
+  const int dx = x - win_x, dy = y - win_y;
+  const std::vector<WindowButton> buttons = window_buttons(VGA.buttons);
+  if (buttons.size() == 1) {  // the whole window answers for its one button
+    const bool inside = dx >= 0 && dx <= WIN_W && dy >= 0 && dy <= WIN_H;
+    return inside ? buttons.front().answer : 0;
+  }
+  if (dy < buttons_top() || dy > BUTTONS_BOTTOM) return 0;
+  for (const WindowButton& b : buttons) {
+    if (dx > b.left && dx < b.right) return b.answer;
+  }
+  return 0;
+}
